The line splitter strips trailing low bytes with a backwards loop of its own, although trimming.h declares itself the one way texts lose their padding and trimBlanks in the same file already relies on it. The splitter also carries its input as two raw pointers, so callers that hold a string view take it apart only for the splitter to reassemble views from pointer pairs. Please make the splitter use the shared trimming rule and work on views throughout, so that padding is defined once. Labels, values and comments must stay exactly as they are today, still found in one pass.

The splitter answers one question, what the label, value and comment of a line are, but it mixes two representations of text to do so. LineSplitter holds at_ and end_, walks at_ forward, and turns pointer pairs back into std::string_view through between whenever it has a result. The public functions splitLine and leadingLabel already receive a std::string_view, and they split it into data() and data() + size() only to satisfy the constructor.

The more important duplication is withoutTrailingLow. It steps stop back while the byte before it is low, which is exactly what trimmedEnd in trimming.h does with isLow as its predicate. That header says it is the one way texts lose their padding and names the low bytes around a label or value as one of its cases. trimBlanks already goes through trimmed with isLow, so this file currently has two implementations of the same rule. They agree today, but a later correction to one would not reach the other.

The two problems are connected. withoutTrailingLow exists in pointer form because the splitter's state is in pointer form, and between exists because the results are not. If the splitter instead keeps a single view, rest_, of what is still to be read, both helpers lose their purpose. Each result becomes a prefix of rest_ passed to trimmedEnd.

A smaller step would be to keep at_ and end_ and write trimmedEnd(between(start, at_), isLow) at the two return statements. That removes the duplicate loop, but it leaves the conversions at the public functions and a helper whose only job is to undo them. In the other direction, I could find each separator with a standard search such as find_first_of. I do not want that, because the role table answers the question with one lookup per byte and also covers both treatments of CR and LF. The table and the template parameter therefore stay as they are.

In textUpTo, the leading loop drops low bytes from the front of rest_ until ended() is true or an ordinary byte appears. A second loop then counts size up to the first byte that has the requested role. The text is the first size bytes, and rest_ moves past them before the text is trimmed. That order matters: the untrimmed size has to be consumed, so that the separator itself, and not the padding before it, is the next byte to be read. The function is() takes the byte as an argument, since the scan now looks ahead by index instead of moving the position.

Take splitLine on "tempo 120 ; fast ". Today label() stops at_ on the first blank and returns "tempo". value() skips that blank, runs to the semicolon at index 10 and trims "120 " to "120". comment() then covers "; fast " and returns "; fast". With the view, the label scan ends with size 5 and leaves " 120 ; fast ". The value scan drops one blank, counts 4 bytes, trims them to "120" and leaves "; fast ", which comment() trims to "; fast". All three texts are the same.

The second example is splitLineAt over "a b\r\nNEXT 2", where the bytes run on past the line. The label is "a" and the value is "b" in both forms, because CR has the endsValue role when EndsAtLineEnd is true. After that, ended() sees the CR, and comment() returns an empty view before any line end is searched for. The new ended() asks the same two questions, whether rest_ is empty and whether its first byte ends the line, and it tests emptiness first, so front() is safe to call.

When there is a comment and the bytes may run on, comment() still has to find the line end. findLineEnd takes and returns pointers, and I want to keep using it because it tests sixteen bytes at a time where the processor allows. So comment() is the one method that still handles pointers: it takes the start of the text, calls findLineEnd and cuts the view to the distance between the two. splitLineAt also keeps its pointer signature, because entry_table.cpp calls it with a slot's address and the end of the buffer. It builds a view once, at the boundary.

Cost deserves a thought, since the entry table probably goes through this code for every line it reads. The loops do the same comparisons and lookups per byte as before. remove_prefix adjusts a pointer and a length where the old code incremented one pointer, which a compiler should reduce to much the same work. leadingLabel still calls only label(), so a long value after the label is still never scanned.

Since no result differs, the existing grammar and entry table tests are the right guard. They already compare leadingLabel with the splitLine label when CR LF, CR or LF follows the line. The cases most worth pinning are an empty line, a line of low bytes only, a comment such as ";\t " that must shrink to ";", and low bytes just before a separator. The last of these would expose a mistake in how much of rest_ is consumed.

@@ -9,18 +9,6 @@
 namespace trackloom {
 
 namespace {
-
-std::string_view between(const char* start, const char* stop) {
-    return {start, static_cast<std::size_t>(stop - start)};
-}
-
-// Past the low bytes that end [start, stop).
-const char* withoutTrailingLow(const char* start, const char* stop) {
-    while (stop != start && isLow(stop[-1])) {
-        --stop;
-    }
-    return stop;
-}
 
 // What ends a text of a line: blank, tab and ';' end a label, ';' ends a value, and CR and LF end
 // both where they end lines.
@@ -42,7 +30,7 @@
 // bytes run on past it, and otherwise taking CR and LF as more low bytes.
 template <bool EndsAtLineEnd> class LineSplitter {
   public:
-    LineSplitter(const char* at, const char* end) : at_(at), end_(end) {}
+    explicit LineSplitter(std::string_view text) : rest_(text) {}
 
     std::string_view label() { return textUpTo(endsLabel); }
 
@@ -54,11 +42,13 @@
         if (ended()) {
             return {};
         }
-        const char* lineEnd = end_;
+        std::string_view text = rest_;
         if constexpr (EndsAtLineEnd) {
-            lineEnd = findLineEnd(at_, end_);
+            const char* const start = text.data();
+            const char* const lineEnd = findLineEnd(start, start + text.size());
+            text = text.substr(0, static_cast<std::size_t>(lineEnd - start));
         }
-        return between(at_, withoutTrailingLow(at_, lineEnd));
+        return trimmedEnd(text, isLow);
     }
 
     LineParts parts() {
@@ -73,23 +63,27 @@
     // The text that starts at the next byte that is not low and runs to a byte of `role`, without
     // the low bytes that end it.
     std::string_view textUpTo(ByteRole role) {
-        while (!ended() && isLow(*at_)) {
-            ++at_;
+        while (!ended() && isLow(rest_.front())) {
+            rest_.remove_prefix(1);
         }
-        const char* const start = at_;
-        while (at_ != end_ && !is(role)) {
-            ++at_;
+        std::size_t size = 0;
+        while (size != rest_.size() && !is(rest_[size], role)) {
+            ++size;
         }
-        return between(start, withoutTrailingLow(start, at_));
+        const std::string_view text = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return trimmedEnd(text, isLow);
     }
 
     static constexpr std::array<unsigned char, 256> roles_ = byteRoles(EndsAtLineEnd);
 
-    bool is(ByteRole role) const { return (roles_[static_cast<unsigned char>(*at_)] & role) != 0; }
-    bool ended() const { return at_ == end_ || (EndsAtLineEnd && endsLine(*at_)); }
+    static bool is(char c, ByteRole role) {
+        return (roles_[static_cast<unsigned char>(c)] & role) != 0;
+    }
+    bool ended() const { return rest_.empty() || (EndsAtLineEnd && endsLine(rest_.front())); }
 
-    const char* at_;
-    const char* const end_;
+    // What is still to be read.
+    std::string_view rest_;
 };
 
 } // namespace
@@ -99,15 +93,16 @@
 }
 
 LineParts splitLine(std::string_view line) {
-    return LineSplitter<false>(line.data(), line.data() + line.size()).parts();
+    return LineSplitter<false>(line).parts();
 }
 
 LineParts splitLineAt(const char* start, const char* end) {
-    return LineSplitter<true>(start, end).parts();
+    const std::string_view text(start, static_cast<std::size_t>(end - start));
+    return LineSplitter<true>(text).parts();
 }
 
 std::string_view leadingLabel(std::string_view text) {
-    return LineSplitter<true>(text.data(), text.data() + text.size()).label();
+    return LineSplitter<true>(text).label();
 }
 
 } // namespace trackloom
